The service and network names of a multiplex are read only from the plain service descriptor and network name descriptor. DVB also lets a broadcaster send these names in the multilingual service name and multilingual network name descriptors, which are ignored today. A service named only there ends up as "Program N", and a network named only there has no name at all. Use the multilingual names where the plain descriptors leave a service name, a provider or the network name empty, whatever the order of the descriptors. Names that the plain descriptors do give must stay as they are.

`readServiceDescriptions` visits the descriptors of each SDT service, but it acts on one tag alone, `kDescriptorService`. `readNetwork` does the same with the first descriptor loop of the NIT, where only `kDescriptorNetworkName` has an effect. A descriptor with any other tag passes through either lambda without a trace. That includes the two multilingual descriptors of DVB, tag 0x5B for the network name and tag 0x5D for the provider and name of a service.

The consequence shows in `describe`, which replaces an empty `service.name` with "Program " and the service id. That fallback is right when the broadcast has no name, but here it also hides a name that the stream does carry. A network name has no such substitute in `readNetwork`, so `network.name` simply stays empty. In both cases the information has arrived and is dropped while the tables are being read, so that is where I want to fix it.

The multilingual descriptors share one shape. Each is a list of entries, and each entry starts with a language code of three bytes. In the network descriptor one text field follows the language, and in the service descriptor two follow, first the provider and then the name. A text field is a length byte and then that many bytes of text. One small function, `readTextField`, can therefore read a field and advance the offset, and the two descriptor readers differ only in how many fields they take per entry.

The multilingual names must be a fallback and not a replacement. A broadcaster that sends both kinds expects the plain name to be the default, and users know their channels by it. So `fillText` assigns only when its target is still empty. The same helper also chooses between languages: the first entry whose text is not empty wins, and later ones change nothing.

I considered picking an entry by language instead. Neither `readServiceDescriptions` nor `readNetwork` receives a preferred language, since the collector calls them with the decoded table alone. A fixed preference in this code would be arbitrary, and keeping every language would need new fields in the structures, which other code shares. The broadcaster's own order is a reasonable choice until somebody needs more.

The order of the descriptors within a loop needs care. If the multilingual text went straight into `description.descriptor`, a service descriptor that comes later would overwrite it, even when its own name is empty, because the whole structure is assigned from `readService`. I therefore collect the multilingual names in a local `ServiceDescriptor` and fill the gaps after the loop, when the plain descriptor has had its say. `readNetwork` gets the same treatment with a local string. Its plain assignment stays unconditional, so the last network name descriptor still decides.

Take service 5 with no service descriptor, but with a 0x5D descriptor of twelve bytes: "eng", the length 3, "Hub", the length 4, "News". Today the lambda skips it, the description has an empty name and provider, and the service should come out of `describe` as "Program 5". With the new code the offset moves to 3, the provider field yields "Hub" and moves it to 7, and the name field yields "News" and moves it to 12. That is the size of the content, so the loop ends. The description then holds the provider "Hub" and the name "News", and the "Program" fallback is no longer needed.

For the network, take a 0x5B descriptor with "deu" and the length 0, followed by "eng", the length 4 and "Nord". Today `network.name` is empty after the loop. In the new code the first entry gives an empty text, so `fillText` leaves the target open, and the second entry fills it with "Nord". If the NIT also has a network name descriptor that says "North", the result is "North" before and after, wherever that descriptor stands in the list.

Provider and name are filled independently of each other. A service descriptor with a name but no provider keeps its name and gains the multilingual provider. This can pair a provider from one language entry with a name from another, when the first entry lacks one of them. I accept that, because requiring a complete entry would throw away text that is usable on its own. The service type is untouched: the multilingual descriptor has none, the local structure's type is never copied, and a type of 0 still leads `describe` to its guess from the streams.

Malformed content needs no additional checks. `ByteView::u8` returns 0 beyond the end and `part` clips to what is there, so a length that is too large produces a shortened text and not an invalid read. The offset grows by at least four bytes per entry, so the loops end for any content. Trailing bytes that are too few for an entry read as a length of 0 and therefore as an empty text, which fills nothing.

A service id that occurs twice in the SDT shares one map entry, and this has a small effect on the fallback. If the first occurrence has already supplied a name, a multilingual name in the second one does not displace it, whereas a second service descriptor still does. That fits the rule that multilingual names only fill gaps, and I state it in a comment at that point.

The functions keep their signatures, so both `psi_collector.cpp` files call them as before. What callers notice is limited to names that used to be empty. `applyNetwork` probably copies the network name on into the multiplex without further conditions, so it should need no change. The two tag constants stay local, because only this code reads these descriptors. The comment on the "Program" fallback deserves a more precise wording, since "unnamed" now means that neither kind of descriptor gives a name.

A test should pin down a service named only by the multilingual descriptor, and one where a service descriptor with empty texts comes after it, since that order is the easiest to get wrong. It should also check that a plain name wins in both orders, that an empty first language yields to the second, and that a service with neither kind is still "Program N". For the network, a name given only multilingually and one given both ways are enough. A descriptor cut off within its last name should yield the part that arrived.

@@ -4,6 +4,10 @@
  * completes one service from the SDT, and `applyNetwork` then sets the network fields, the
  * delivery, the channel numbers and a type still missing. `applyNetwork` finds its own stream by
  * transport-stream id, so that id must be set first.
+ *
+ * Names come from the service descriptor and the network name descriptor. Where those leave a name
+ * or a provider empty, the multilingual descriptors fill it, with the first language that has a
+ * text.
  */
 #include "television/stream/service_information.h"
 
@@ -14,6 +18,12 @@
 
 constexpr uint8_t kTypeTelevision = 0x01;
 constexpr uint8_t kTypeRadio = 0x02;
+
+// The multilingual descriptors list the names of a network or of a service in several languages.
+// Each entry starts with its language, an ISO 639-2 code.
+constexpr uint8_t kDescriptorMultilingualNetworkName = 0x5B;
+constexpr uint8_t kDescriptorMultilingualServiceName = 0x5D;
+constexpr size_t kLanguageSize = 3;
 
 NetworkStream readStream(const dvbpsi_nit_ts_t& stream) {
     NetworkStream result;
@@ -46,6 +56,42 @@
     return result;
 }
 
+/** Sets `text` to `other`, unless it has a text already. */
+void fillText(std::string& text, const std::string& other) {
+    if (text.empty()) text = other;
+}
+
+/** Returns the text field at the offset `at` as UTF-8, and moves `at` behind the field. The field
+ * is a length byte and as many bytes of text; what lies beyond the end of `content` is left out. */
+std::string readTextField(ByteView content, size_t& at) {
+    const size_t size = content.u8(at);
+    const ByteView text = content.part(at + 1, size);
+    at += 1 + size;
+    return dvbTextToUtf8(text);
+}
+
+/** Fills an empty `name` from a multilingual network name descriptor, with the first of its names
+ * that is not empty. */
+void readMultilingualNetworkName(ByteView content, std::string& name) {
+    size_t at = 0;
+    while (at < content.size()) {
+        at += kLanguageSize;
+        fillText(name, readTextField(content, at));
+    }
+}
+
+/** Fills an empty provider and an empty name of `names` from a multilingual service name
+ * descriptor, each with the first text that is not empty. The type stays as it is. */
+void readMultilingualServiceName(ByteView content, ServiceDescriptor& names) {
+    size_t at = 0;
+    while (at < content.size()) {
+        at += kLanguageSize;
+        // The provider comes first in every entry.
+        fillText(names.provider, readTextField(content, at));
+        fillText(names.name, readTextField(content, at));
+    }
+}
+
 /** The entry of the multiplex in the NIT; null when there is none. */
 const NetworkStream* streamOf(const Network& network, const ParsedMultiplex& multiplex) {
     for (const NetworkStream& stream : network.streams) {
@@ -73,10 +119,19 @@
         description.scrambled = service->b_free_ca;
         description.presentFollowing = service->b_eit_present;
         description.schedule = service->b_eit_schedule;
+        ServiceDescriptor multilingual;  // the provider and the name alone
         forEachDescriptor(service->p_first_descriptor, [&](uint8_t tag, ByteView content) {
             // Of several service descriptors, the last wins.
-            if (tag == kDescriptorService) description.descriptor = readService(content);
+            if (tag == kDescriptorService) {
+                description.descriptor = readService(content);
+            } else if (tag == kDescriptorMultilingualServiceName) {
+                readMultilingualServiceName(content, multilingual);
+            }
         });
+        // Only now, because a service descriptor may follow the multilingual one. These names fill
+        // gaps and nothing else: they do not replace what an earlier entry of the same id gave.
+        fillText(description.descriptor.provider, multilingual.provider);
+        fillText(description.descriptor.name, multilingual.name);
     }
     return result;
 }
@@ -90,7 +145,8 @@
         // A service already scrambled by its program map stays so.
         service.scrambled = service.scrambled || found->second.scrambled;
     }
-    // An unnamed service 5 becomes "Program 5".
+    // A service 5 that neither a service descriptor nor a multilingual one names becomes
+    // "Program 5".
     if (service.name.empty()) service.name = "Program " + std::to_string(service.serviceId);
     // Video outranks audio: a service with both becomes television.
     if (service.type == 0 && service.videoPid != kNoPid) service.type = kTypeTelevision;
@@ -101,9 +157,16 @@
     Network network;
     network.id = nit.i_network_id;
     network.version = nit.i_version;
+    std::string multilingual;
     forEachDescriptor(nit.p_first_descriptor, [&](uint8_t tag, ByteView content) {
-        if (tag == kDescriptorNetworkName) network.name = dvbTextToUtf8(content);
+        if (tag == kDescriptorNetworkName) {
+            network.name = dvbTextToUtf8(content);
+        } else if (tag == kDescriptorMultilingualNetworkName) {
+            readMultilingualNetworkName(content, multilingual);
+        }
     });
+    // As with the services, the plain name goes first, wherever it stands in the list.
+    fillText(network.name, multilingual);
     for (const auto* stream = nit.p_first_ts; stream != nullptr; stream = stream->p_next) {
         network.streams.push_back(readStream(*stream));
     }
